Sorted layers of the instanced pass need a sturdier and cheaper upload. Today a record whose sortY is not a number leaves the whole layer without a defined order. If the GL reports on unmapping that the buffer's contents were lost, that report is ignored and the layer is drawn from undefined data. Records already filed in drawing order are still sorted and copied one at a time. Such a record should be drawn first, behind the others, a lost buffer should be filled again, and ordered records should go up as they lie. Ordinary values keep their present order.

UploadSorted builds one key per record, holding sortY and the record's index. It sorts the keys so that greater values come first, and then copies the records in that order into a mapped GL buffer. The idea is sound, because the keys are small and each record is moved only once. The weaknesses lie around it: what goes into the keys, what happens when the mapping ends, and how much work is done when there is nothing to reorder.

The first problem is the comparison. The lambda returns a.sortY > b.sortY, or compares the indices when the two values are equal. A sortY that is not a number is neither greater than nor equal to anything, so both directions of the comparison return false and the record looks equivalent to every other one. Equivalence then stops being transitive, and std::sort requires it to be.

Take three records with sortY 2, NaN and 3. Comparing 2 with NaN gives false both ways, and so does comparing NaN with 3, yet 3 must come before 2. Under the present lines the result depends on which pairs the library happens to compare, so even the two ordinary records have no guaranteed order. One bad transform can therefore disturb sprites that have nothing to do with it.

I deal with this where the keys are filled, not in the comparison. SortValue returns positive infinity for a value that is not a number and the record's own sortY otherwise. With the same three records the keys become 2, infinity and 3, and the drawing order is index 1, then 2, then 0. The lambda can stay exactly as it is, because every value it now sees can be ordered.

Infinity is a deliberate choice. The greatest value is drawn first, so the broken record lands behind everything else and covers nothing. Negative infinity would put it on top of the whole layer, which is worse for a record whose position is probably broken as well. Dropping the record is the other option, but then the instance count passed to the draw would have to change too, and a sprite would vanish without a trace. If a record legitimately carries positive infinity, it ties with the broken one and filing order decides between them.

The second problem is glUnmapBuffer. It returns GL_FALSE when the contents of the data store were lost while it was mapped, which can happen for reasons outside the program, such as a change of display mode. The present code discards that result, and Render goes on to draw the instances from a buffer whose contents are undefined. The effect may also outlast one frame: the renderer keeps the texture of a layer whose content has not changed, so a bad picture could stay until something in the layer moves.

The remedy already exists a few lines higher. When glMapBufferRange returns null, the code fills the sorted vector and sends it up with glBufferData. That call gives the buffer a fresh data store, so it is equally right after a failed unmap. I turn the structure around: if the mapping succeeds, the records are copied and the function returns once the unmap reports success. In both failing cases control falls through to the ordinary upload. Mapping again in a loop would be the alternative, but it has no natural end, while the fallback needs no mapping at all.

The third problem is wasted work. Records may well be filed in drawing order already, for instance when many of them share one sortY. The present code still sorts the keys, maps the buffer and issues one memcpy per record. For sortY values 5, 3, 3 and 1 the sorted order is 0, 1, 2, 3, so all of this reproduces the input.

I detect that case in the loop that fills the keys. The records are in order as long as no key is greater than the one before it, and equal neighbours count as ordered because ties keep their filing order anyway. With 5, 3, 3, 1 the flag stays true and the records go up in a single glBufferData call, just as for an unsorted layer. The check reads the converted key and not the raw sortY. Otherwise a NaN in second place would pass as ordered, since no comparison with it is true. std::is_sorted would also work, but it would need the comparison a second time and another pass over the keys.

Where a reorder is needed, neighbouring records often stay neighbours. For sortY values 1, 4, 3 and 2 the sorted indices are 1, 2, 3, 0. The present loop makes four copies of 100 bytes each. CopyInOrder extends a run while each index is one more than the index before it, so it makes one copy of 300 bytes and one of 100. In the worst case, a fully reversed layer, every run has length one and the copying is the same as now plus one integer comparison per record. The destination is still written from front to back, which suits mapped memory.

CopyInOrder serves both the mapped buffer and the sorted vector, so the two paths cannot drift apart. It is a template because SortKey is a private type of the class, and a free function in the unnamed namespace cannot name it; deducing the type from the argument avoids that. Making it a member would mean altering the class declaration, which this job does not call for. The byte count and the plain upload are each needed in more than one place as well, so RecordBytes and UploadRecords hold them, and Render uses UploadRecords in its unsorted branch. With a count of zero that branch still passes size zero, as it does now.

I considered replacing std::sort with a radix sort over the float bits. It would be stable and would give NaN a fixed place, but it needs scratch storage and care with signs, and for layers of modest size the gain is doubtful. I also leave the mapping flags and GL_STREAM_DRAW alone, since nothing in the problem points at them. One loose end is the class declaration's comment on sorted, which says that the vector is used only where the buffer cannot be mapped; once a failed unmap uses it too, that wording deserves an update of its own.

A test should pin the order through the picture. Overlapping quads of different colours with sortY 1, 4, 3, 2 must leave the first filed on top, and two quads with equal sortY must leave the later filed on top. A layer filed as 5, 3, 3, 1 must look the same with sorting on and off. With 2, NaN and 3 filed on one spot, the record with 2 must show, the one with 3 lies under it, and the NaN record lies beneath both. The failed unmap is hard to provoke on a real driver, so it would need a substituted GL entry point; GLEW's function pointers probably make that feasible, but it has to be checked.

@@ -14,8 +14,10 @@
 #include <glm/gtc/type_ptr.hpp>  // Required for: glm::value_ptr
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace Graphics
 {
@@ -26,6 +28,41 @@
   glEnableVertexAttribArray(index);
   glVertexAttribPointer(index, components, GL_FLOAT, GL_FALSE, sizeof(InstanceData), reinterpret_cast<const void*>(offset));
   glVertexAttribDivisor(index, 1);
+}
+
+GLsizeiptr RecordBytes(std::uint32_t count)
+{
+  return static_cast<GLsizeiptr>(count) * static_cast<GLsizeiptr>(sizeof(InstanceData));
+}
+
+// Puts the records into the bound array buffer as they lie.
+void UploadRecords(const InstanceData* records, std::uint32_t count)
+{
+  glBufferData(GL_ARRAY_BUFFER, RecordBytes(count), records, GL_STREAM_DRAW);
+}
+
+// The value a record is sorted by. Not-a-number is neither greater than nor equal to anything, so
+// it would leave the sort without an order: such a record counts as the farthest back instead,
+// where it covers nothing.
+float SortValue(const InstanceData& record)
+{
+  return std::isnan(record.sortY) ? std::numeric_limits<float>::infinity() : record.sortY;
+}
+
+// Copies the records to `destination` in the order of the keys, front to back. Records that lie
+// next to each other in both orders are copied in one piece.
+template <typename Key>
+void CopyInOrder(const std::vector<Key>& keys, const InstanceData* records, InstanceData* destination)
+{
+  std::size_t start = 0;
+  while (start < keys.size())
+  {
+    std::size_t end = start + 1;
+    while (end < keys.size() && keys[end].index == keys[end - 1].index + 1)
+      ++end;
+    std::memcpy(destination + start, records + keys[start].index, (end - start) * sizeof(InstanceData));
+    start = end;
+  }
 }
 }  // namespace
 
@@ -85,11 +122,10 @@
 
   const std::uint32_t count = buffer->Count();
   const auto* records = static_cast<const InstanceData*>(buffer->Data());
-  const auto bytes = static_cast<GLsizeiptr>(count) * static_cast<GLsizeiptr>(sizeof(InstanceData));
   if (layer->sortByY && count > 1)
     UploadSorted(records, count);
   else
-    glBufferData(GL_ARRAY_BUFFER, bytes, records, GL_STREAM_DRAW);
+    UploadRecords(records, count);
 
   glBindVertexArray(vertexArray);
   glEnable(GL_BLEND);
@@ -123,28 +159,37 @@
 {
   // Greatest first, so what stands lower on screen is drawn later, over what stands behind it;
   // equal values keep their filing order. Only the keys are sorted: the records are copied once,
-  // in that order, straight into the GL buffer.
+  // in that order, straight into the GL buffer. Records filed in that order go up as they lie.
   keys.resize(count);
+  bool inOrder = true;
   for (std::uint32_t index = 0; index < count; ++index)
-    keys[index] = {records[index].sortY, index};
+  {
+    keys[index] = {SortValue(records[index]), index};
+    if (index > 0 && keys[index].sortY > keys[index - 1].sortY)
+      inOrder = false;
+  }
+  if (inOrder)
+  {
+    UploadRecords(records, count);
+    return;
+  }
   std::sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
     return a.sortY > b.sortY || (a.sortY == b.sortY && a.index < b.index);
   });
-  const auto bytes = static_cast<GLsizeiptr>(count) * static_cast<GLsizeiptr>(sizeof(InstanceData));
+  const GLsizeiptr bytes = RecordBytes(count);
   glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
   auto* mapped = static_cast<InstanceData*>(
       glMapBufferRange(GL_ARRAY_BUFFER, 0, bytes, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT));
-  if (mapped == nullptr)
+  if (mapped != nullptr)
   {
-    // No mapping to be had: the sorted copy goes up as an ordinary upload.
-    sorted.resize(count);
-    for (std::uint32_t position = 0; position < count; ++position)
-      sorted[position] = records[keys[position].index];
-    glBufferData(GL_ARRAY_BUFFER, bytes, sorted.data(), GL_STREAM_DRAW);
-    return;
+    CopyInOrder(keys, records, mapped);
+    if (glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE)
+      return;
   }
-  for (std::uint32_t position = 0; position < count; ++position)
-    std::memcpy(mapped + position, records + keys[position].index, sizeof(InstanceData));
-  glUnmapBuffer(GL_ARRAY_BUFFER);
+  // No mapping to be had, or the buffer's contents were lost while it was mapped: the sorted copy
+  // goes up as an ordinary upload, which gives the buffer a new store.
+  sorted.resize(count);
+  CopyInOrder(keys, records, sorted.data());
+  UploadRecords(sorted.data(), count);
 }
 }  // namespace Graphics
